Installing the icon rewrites the PNG file of every size on each call, even when the file in place is already identical. It also never tells the icon theme that something is new: the modification time of the user's `hicolor` folder usually stays as it was, so a desktop that relies on that time can keep an old icon or none. A size whose installed file already matches should be left untouched. Whenever a file is really written, the `hicolor` folder should get the current time. Failing to set that time must not make the installation fail.

`install_app_icon` loops over `kAppIconSizes` and, for each size, builds the path under `icons/hicolor` and passes the encoded PNG to `storage_write_atomic`. Nothing between the path and the write looks at what the file already holds. A second call with the same `data_home` therefore repeats all the work of the first one on disk. `storage_write_atomic` is documented to write a temporary file, flush it, rename it over the target and sync the folder, so that is a fair amount of disk work for an unchanged icon.

The second half of the problem is what the loop leaves out. On a POSIX file system, renaming a file into `hicolor/48x48/apps` changes the modification time of `apps`, but not that of `hicolor` two levels higher. The time of `hicolor` moves only when an entry directly inside it is created, removed or renamed, such as the `48x48` folder being created on a first installation. GTK looks at the time of the theme folder, both to decide whether `icon-theme.cache` is still valid and to decide whether a running program should scan the theme again. A replaced icon can therefore go unnoticed.

The two halves belong together. If I set the time of `hicolor` on every call, each call would declare the user's icon cache outdated for no reason. The function is reached from the code that handles the scheme registration, which probably runs at most starts of the program. So I first need to know whether anything changed, and only then may I announce it.

To find out, I compare bytes. `storage_read_file` is already declared in the header this file includes for the atomic write, and it returns the whole content or an error. A small helper, `write_if_changed`, returns false when the content is equal, and otherwise writes the file and returns true. Comparing only the size or the time of the file would be cheaper, but it would miss a changed drawing that happens to encode to the same length. The files are small icons, so reading them is cheap next to a flushed write.

A read error must not become an error of the installation. A missing file is the normal case on a first run, and an unreadable one is exactly what a fresh write may repair. The helper therefore treats any failed read as "different" and goes on to `storage_write_atomic`. If that fails as well, its error is returned with the text it already has, so the failures of writing that a caller can see today are still reported in the same way.

For the announcement I use `std::filesystem::last_write_time` with the current time of its own clock. Running `gtk-update-icon-cache` as a child process would be the alternative, but it adds a dependency on a tool that may be absent, and it would create a cache where the user has none. Setting the time of the folder is enough for GTK to ignore an older cache, and it needs nothing beyond the standard library.

Setting the time can fail, for example when the folder belongs to another user but is writable. By then the icon itself is in place, and `install_app_icon` is called through `ZX_TRY_VOID`, so returning an error would abort the caller over a cosmetic detail. I use the overload that takes a `std::error_code` and discard the code, with a comment giving the reason. The worst outcome is then the present one, where the desktop learns of the icon later.

I set the time after each written file rather than once after the loop. The loop returns at the first size that fails, and the files written before it stay. With a single announcement at the end, those files would be new on disk but never announced, and the next call would find them identical and say nothing either. A process killed between one write and its announcement still has that effect for one file, which I accept as very unlikely.

The ownership of the PNG buffer needs care. Today `g_free(png)` comes before `ZX_TRY_VOID(written)`, because the macro may return. I keep that order: the result of `write_if_changed` is stored, the buffer is freed, and only then is the result opened with `ZX_TRY`. The result must not be tested directly in the `if`, because `Result<bool>` converts to true whenever there was no error, even when it holds false.

Take a data folder where all six sizes, 16 to 256, are already installed with the current drawing. At present a call makes six atomic writes, and each PNG gets a new modification time. With the change, the call makes six reads and no write, and both the PNG files and `hicolor` keep their times.

Now take the same folder with the 48 pixel file deleted but `48x48/apps` still there, and `hicolor` last modified an hour ago. At present all six files are written and `hicolor` still shows the time of an hour ago. With the change, the five other files compare equal, only the 48 pixel file is written, and `hicolor` gets the current time immediately afterwards.

A test should install into a temporary folder, set the times of the PNG files and of `hicolor` back, install again and expect those times unchanged. It should then overwrite one PNG with other bytes, install once more, and expect that file restored, the others untouched and `hicolor` recent. The paths do not change, so a check that looks for the installed files keeps passing. The opening comment of the file and the comment above `install_app_icon` should both mention the comparison, since a reader would otherwise assume that each call writes everything.

@@ -2,7 +2,9 @@
  * Draws the icon from proportions of its side length, so no size needs a picture of its own.
  * app_icon_pixmap computes ARGB bytes, which the tray takes directly; app_icon_pixbuf reorders
  * them into an RGBA image, used both for the window list and for the PNG files. Nothing is cached,
- * so each call draws again.
+ * so each call draws again. install_app_icon compares its PNG files with those already in place,
+ * writes only the ones that differ, and then gives the icon theme's folder a new time so that
+ * desktops notice them.
  */
 #include "desktop/app_icon.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/app_paths.h"
 #include "util/atomic_write.h"
@@ -28,6 +33,35 @@
         for (int sx = 0; sx < 4; ++sx)
             if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
     return hits / 16.0;
+}
+
+// The user's own part of the theme that all others fall back on.
+std::filesystem::path icon_theme_dir(const std::filesystem::path& data_home) {
+    return data_home / "icons" / "hicolor";
+}
+
+// The place of one size in the theme: "<theme>/48x48/apps/<app id>.png" for 48.
+std::filesystem::path icon_file(const std::filesystem::path& theme, int size) {
+    return theme / fmt::format("{0}x{0}", size) / "apps" / (std::string(kAppIdentifier) + ".png");
+}
+
+// Writes `content` to `file` unless the file holds exactly these bytes already; the value tells
+// whether it was written.
+Result<bool> write_if_changed(const std::filesystem::path& file, std::string_view content) {
+    // A file that is missing or cannot be read counts as different: writing it anew is the
+    // remedy, and if that fails too, the error of the write is the one to report.
+    const auto current = storage_read_file(file);
+    if (current.ok() && current.value() == content) return false;
+    ZX_TRY_VOID(storage_write_atomic(file, content));
+    return true;
+}
+
+// Gives the theme's folder the current time. GTK compares that time with its icon cache and with
+// its last scan, and a file written two levels further down does not change it.
+void mark_theme_changed(const std::filesystem::path& theme) {
+    // A failure is ignored: the icon is in place, and a desktop merely finds it later.
+    std::error_code ignored;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
@@ -103,8 +137,11 @@
     return list;
 }
 
+// Leaves a file alone when it is up to date already, so that a repeated call neither writes to the
+// disk nor makes the user's icon cache look outdated.
 // Stops at the first size that fails; the files already written stay.
 Result<void> install_app_icon(const std::filesystem::path& data_home) {
+    const auto theme = icon_theme_dir(data_home);
     for (int size : kAppIconSizes) {
         GdkPixbuf* image = app_icon_pixbuf(size);
         gchar* png = nullptr;
@@ -117,13 +154,14 @@
             if (error) g_error_free(error);
             return make_error("Icône : " + message);
         }
-        const auto file = data_home / "icons" / "hicolor" / fmt::format("{0}x{0}", size) / "apps" /
-                          (std::string(kAppIdentifier) + ".png");
         // The length is given because PNG data contains zero bytes. The buffer is freed before the
         // result is tested, as the test may return.
-        auto written = storage_write_atomic(file, std::string_view(png, length));
+        auto written = write_if_changed(icon_file(theme, size), std::string_view(png, length));
         g_free(png);
-        ZX_TRY_VOID(written);
+        // Marked after each file and not once at the end: when a later size fails, the files
+        // written before it stay, and the next call would find them unchanged.
+        const bool changed = ZX_TRY(written);
+        if (changed) mark_theme_changed(theme);
     }
     return {};
 }
